Leaving focus mode for a selected folder in a single update shows the folder area, but the editor that focus mode placed directly in the body stays visible on top of it. Each layout in relayout() hides the other layouts' parts by its own list, and the folder case leaves the editor out. Please rework the layout so that the library pane, its handle, the folder area, the shell and the editor are shown or hidden from one decision per pass, and no part of the previous layout stays behind. The existing layouts must otherwise look as they do today.

The body has several layouts to choose from: focus mode with the editor, focus mode with a folder, a mode's own widget, and the editor mode with either the shell or the folder area. At present relayout() treats them as separate branches. Most of them end in an early return, and each branch carries its own account of what must be hidden because another layout may have shown it earlier.

Those accounts do not agree. The focus branch hides the library pane, the inspector, the pinned pane, the library handle and the shell. The `!editorMode` branch hides the library pane, the handle, the shell and the folder area, and it then hides the editor if the editor is a direct child of the body. The folder branch of the editor mode hides only the shell before it shows the folder area and returns.

That last branch is where the defect lies. In focus mode without a folder, the editor is reparented to the body, given the rectangle from `layoutFocusEditor(size())` and shown. From then on, hiding the shell does not hide the editor, because the shell is no longer its parent. The comment in the `!editorMode` branch describes exactly this hazard for a mode's widget, but the folder branch has no such check.

Take a body of 1200 by 800 with a chapter selected in focus mode. The editor becomes a child of the body, at most 980 wide and centred. The next inputs turn focus mode off and select a folder at the same time. With `railWidth` at 56 and `dividerWidth` at 1, the content rectangle starts at x = 57 and is 1143 wide. The present code places the library pane and its handle, hides the shell, shows the folder area and returns. The editor keeps its focus rectangle and stays visible. Since `setParent` moved it into the body after the folder area was created, it also lies above the folder area.

With the new lines the same inputs give `places.folderArea` a rectangle and leave `places.shell` and `places.editor` empty. The shell is hidden, and the condition on the editor then holds: there is no shell rectangle and the editor's parent is the body. The editor is hidden, and after that the folder area gets its geometry and is shown.

If the folder is selected while focus mode is still on, the present code already hides the editor, so the fault needs both changes to arrive in one call. The window hands its inputs to the body as a whole, so such a call is possible. Whether the window's commands produce it today still has to be checked, but the body should not depend on the order in which its caller changes things.

The smallest repair would be to copy the parent check into the folder branch. I decide against it because it would add one more entry to lists that have already drifted apart, and the next layout would have to repeat all of them again. I prefer to let each layout say only what it places, and to derive the hiding from what is missing.

So I introduce `ContentPlaces`, a small struct with an optional rectangle for the library pane, the library handle, the folder area, the shell and the editor. One chain of conditions fills it. Focus mode fills either the folder area or the editor. The editor mode translates the answers of `layoutEditorMode` by the content origin, and it assigns the shell's rectangle to the folder area or to the shell. A mode with its own widget fills nothing, because the stack already receives `content` just above.

The rail, the divider and the mode stack stay out of the struct. Their visibility already follows from one expression each, so there is no list to keep in step. One small consequence of dropping the early return is that the rail and the divider also receive their geometry in focus mode. They are hidden there, so nothing changes on screen, and the rectangles are the same ones they get outside focus mode.

Applying the places takes two loops over the same array: the first hides what has no rectangle, and the second sets the geometry of the rest and shows it. The order matters, because showing the folder area before the shell is hidden would put two layouts up together, and hiding a widget can also move the keyboard focus. The shell is therefore hidden before the editor is taken out of it, as the focus branch does today.

The editor cannot simply be one more row in that array. When the shell is shown, the shell places the editor, so the body must leave it alone. When focus mode shows a folder, the present code hides the editor whatever its parent is. When a mode's widget shows, it hides the editor only if that is a direct child. I keep those rules in one condition, `!places.shell && (focus || editor->parentWidget() == this)`, and the folder case outside focus mode now falls under it too.

Returning to a chapter after the folder should work without anything more. `_shell->setInputs` receives the editor again before the shell is shown, and the shell probably adopts it, shows it and gives it a rectangle, because that is already needed when the user goes from focus mode to another mode and then back to the editor. I still want a test for that step, since it relies on the shell's own code.

A few details need to survive the rework. The library pane is still reparented in the editor mode even when the structure panel is closed and it gets no rectangle. The inspector and the pinned pane are still hidden explicitly in focus mode only, and either pointer may be null. The shell gets new inputs only when it has a rectangle, so it still keeps its earlier ones while a folder is selected. `_shell->setInputs` also still comes before its geometry and its `show()`, so it is not shown with a stale set of panes.

The main test should set focus mode with a chapter, then pass inputs with focus mode off and a folder selected, and expect the folder area visible and the editor and the shell hidden. A following call with a chapter should show the editor inside the shell and hide the folder area. It is also worth pinning focus mode to a mode with its own widget, where the editor must be hidden, and a resize in the folder layout, which runs relayout() from the stored inputs and must not bring the editor back.

@@ -4,6 +4,9 @@
  * rail its share, has updateModeContent() make or select the mode's widget, and then calls
  * relayout(). A resize calls relayout() alone, working from the stored inputs. modeContent() links
  * the two steps: a null answer outside focus mode means the editor's panes are to be laid out.
+ * relayout() decides the places of the library pane, its handle, the folder area, the shell and the
+ * editor before it touches them. Then it hides what has no place and shows the rest, so that a part
+ * of the previous layout does not stay visible.
  */
 #include "features/workspace/zembra_workspace_body.h"
 
@@ -15,7 +18,28 @@
 #include <QFrame>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace zembra {
+
+namespace {
+
+// Where one layout puts the parts that the layouts share, in the body's coordinates. A part
+// without a rectangle is not shown by that layout.
+struct ContentPlaces
+{
+    std::optional<QRect> libraryPane;
+    std::optional<QRect> libraryHandle;
+    std::optional<QRect> folderArea;
+    std::optional<QRect> shell;
+    // Set in focus mode alone, where the editor stands in the body itself. Whenever the shell is
+    // shown, the shell places the editor.
+    std::optional<QRect> editor;
+};
+
+} // namespace
 
 ZembraWorkspaceBody::ZembraWorkspaceBody(QWidget *parent)
     : QWidget(parent)
@@ -96,27 +120,11 @@
     _modeStack->setVisible(modeWidget != nullptr);
 
     if (focus) {
-        // Pointers may be null here, and the casts give the list a single element type.
-        for (QWidget *hidden : {_inputs.libraryPane, _inputs.inspector, _inputs.pinnedPane.data(),
-                                static_cast<QWidget *>(_libraryHandle), static_cast<QWidget *>(_shell)}) {
+        // Outside focus mode these two are left to the shell. Either pointer may be null.
+        for (QWidget *hidden : {_inputs.inspector, _inputs.pinnedPane.data()}) {
             if (hidden)
                 hidden->hide();
         }
-        _folderArea->setVisible(folderSelected);
-        if (folderSelected) {
-            _folderArea->setGeometry(rect());
-            if (editor)
-                editor->hide();
-        } else if (editor) {
-            // The editor may still have another parent, such as the shell it was handed to. Its
-            // geometry below is in the body's coordinates, so it must be a direct child.
-            // Reparenting hides a widget, hence the show() afterwards.
-            if (editor->parentWidget() != this)
-                editor->setParent(this);
-            editor->setGeometry(layoutFocusEditor(size()));
-            editor->show();
-        }
-        return;
     }
 
     _rail->setGeometry(0, 0, railWidth, height());
@@ -126,49 +134,67 @@
     if (modeWidget)
         _modeStack->setGeometry(content);
 
-    if (!editorMode) {
-        for (QWidget *hidden : {_inputs.libraryPane, static_cast<QWidget *>(_libraryHandle),
-                                static_cast<QWidget *>(_shell), _folderArea})
-            if (hidden)
-                hidden->hide();
-        // An editor left as a direct child by focus mode would otherwise stay visible beside the
-        // mode's widget.
-        if (editor && editor->parentWidget() == this)
-            editor->hide();
-        return;
-    }
-
-    // Only a size goes in, so the rectangles come back relative to the content area and are moved
-    // by its origin before use. A pane or handle without a rectangle is hidden.
-    const EditorModeGeometry geometry = layoutEditorMode(content.size(), _inputs.structurePanelShown,
-                                                         _inputs.libraryPaneWidth);
-    const QPoint origin = content.topLeft();
-    if (_inputs.libraryPane) {
+    // A mode with a widget of its own leaves every place empty.
+    ContentPlaces places;
+    if (focus && folderSelected) {
+        places.folderArea = rect();
+    } else if (focus) {
+        places.editor = layoutFocusEditor(size());
+    } else if (editorMode) {
+        // Only a size goes in, so the rectangles come back relative to the content area and are
+        // moved by its origin before use.
+        const EditorModeGeometry geometry = layoutEditorMode(content.size(), _inputs.structurePanelShown,
+                                                             _inputs.libraryPaneWidth);
+        const QPoint origin = content.topLeft();
+        if (geometry.libraryPane)
+            places.libraryPane = geometry.libraryPane->translated(origin);
+        if (geometry.libraryHandle)
+            places.libraryHandle = geometry.libraryHandle->translated(origin);
+        // The folder area takes the shell's place.
+        (folderSelected ? places.folderArea : places.shell) = geometry.shell.translated(origin);
+    }
+
+    const std::pair<QWidget *, std::optional<QRect>> parts[] = {
+        {_inputs.libraryPane, places.libraryPane},
+        {_libraryHandle, places.libraryHandle},
+        {_folderArea, places.folderArea},
+        {_shell, places.shell},
+    };
+    // Hiding comes first, so that parts of two layouts do not show together.
+    for (const auto &[widget, place] : parts) {
+        if (widget && !place)
+            widget->hide();
+    }
+    if (editorMode && _inputs.libraryPane) {
         if (_inputs.libraryPane->parentWidget() != this)
             _inputs.libraryPane->setParent(this);
-        _inputs.libraryPane->setVisible(geometry.libraryPane.has_value());
-        if (geometry.libraryPane)
-            _inputs.libraryPane->setGeometry(geometry.libraryPane->translated(origin));
-    }
-    _libraryHandle->setVisible(geometry.libraryHandle.has_value());
-    if (geometry.libraryHandle)
-        _libraryHandle->setGeometry(geometry.libraryHandle->translated(origin));
-
-    const QRect shellRect = geometry.shell.translated(origin);
-    // The folder area takes the shell's place. Returning here leaves the shell with its earlier
-    // inputs until something other than a folder is selected.
-    if (folderSelected) {
-        _shell->hide();
-        _folderArea->setGeometry(shellRect);
-        _folderArea->show();
-        return;
-    }
-    _folderArea->hide();
-    // Repeated on resizes too; a pinned pane deleted in the meantime arrives as null.
-    _shell->setInputs({editor, _inputs.inspector, _inputs.inspectorShown, _inputs.pinnedPane, _inputs.pinnedWidth,
-                       _inputs.dragPinnedPane});
-    _shell->setGeometry(shellRect);
-    _shell->show();
+    }
+    if (editor && places.editor) {
+        // The editor may still have another parent, such as the shell it was handed to. Its place
+        // is in the body's coordinates, so it must be a direct child. Reparenting hides a widget,
+        // hence the show() afterwards.
+        if (editor->parentWidget() != this)
+            editor->setParent(this);
+        editor->setGeometry(*places.editor);
+        editor->show();
+    } else if (editor && !places.shell && (focus || editor->parentWidget() == this)) {
+        // An editor left as a direct child by focus mode would otherwise stay visible beside the
+        // mode's widget or over the folder area.
+        editor->hide();
+    }
+
+    // A hidden shell keeps its earlier inputs until it is shown again.
+    if (places.shell) {
+        // Repeated on resizes too; a pinned pane deleted in the meantime arrives as null.
+        _shell->setInputs({editor, _inputs.inspector, _inputs.inspectorShown, _inputs.pinnedPane,
+                           _inputs.pinnedWidth, _inputs.dragPinnedPane});
+    }
+    for (const auto &[widget, place] : parts) {
+        if (widget && place) {
+            widget->setGeometry(*place);
+            widget->show();
+        }
+    }
 }
 
 void ZembraWorkspaceBody::updateModeContent()
